The game settings tests leave gaps. The sheet is only ever confirmed with OK, so nothing checks that Cancel leaves the running game and the stored settings as they were. A time of 121 minutes is refused, but nothing shows that the ends of the allowed range, 0 and 120, are accepted and stored. The chooser's Cancel is tried only with nothing picked, and no check says that no result is recorded. Please cover these cases, and have the tests confirm that the minutes field really holds what they typed, so that a lost keystroke is reported as such.

The header comment of this file lists what the game settings sheet is held to: game and clock stand still behind it, 121 minutes is refused, OK gives the game the new levels, and the open sheet costs neither the clock nor the next key any time. One test walks through all of that, and it ends with OK and a stored time of 3. Cancel on the sheet is not in the list.

That leaves an obvious way for the program to go wrong unnoticed. A Cancel that applied the chosen speed, or that left the game paused, would not disturb that test, because it leaves the sheet only through OK. The user would lose the settings they meant to keep, or sit in front of a game that never resumes.

The range has the same kind of gap. Refusing 121 shows that some limit exists below 121, but not that it lies at 120. If the program refused 120 as well, a test that tries 121 and then 3 would still pass. At the other end, 0 has a meaning of its own in the user record, namely no limit, so it deserves a check rather than an assumption.

The chooser test has a weaker form of the same problem. It clicks Cancel straight after the chooser opens, when nothing has been picked, and then looks at mode and typed. The more telling case is a user who has picked the card game and another lesson and then changes their mind. I pick row 4 and lesson entry 3 first, confirm that the combo box shows 3, and only then click Cancel. I also check that no result record is stored, both after that Cancel and after the later quit.

For the settings sheet I need three runs that differ only in the minutes typed and the button used: 120 with OK, 0 with OK, and 3 with Cancel. Each one starts a game, types a key, works the sheet, types another key, stops, quits and reads the user back. Writing that out three times would bury the differences, so it becomes one fixture method, SettingsInOneGame, which takes the minutes, the button and a UserRecord to fill.

I considered a parameterised test for the two ends of the range. It would work in the framework, but its generated test names have a different form from the plain ones here, and I would have to check whether the test registration copes with them. Three short TEST_F cases on a shared method avoid that question, and their names say what is expected.

The starting user matters more than it first appears. GameUser sets Game_Timing to 0, so storing 0 would prove nothing: a sheet that ignored the field would give the same result. The new runs therefore start with 5 minutes. With 0 and OK the stored time must go from 5 to 0, with 120 and OK from 5 to 120, and with 3 and Cancel it must stay 5.

StoredUser begins from a zeroed UserRecord, so a file that cannot be read would probably come back as all zeros, and a stored time of 0 would then look right by accident. The new tests also expect UserID 7 for that reason. Seven is the id that the desk driver gives its remembered user, and a zeroed record cannot match it.

Every one of the three runs also clicks the fastest speed. The existing test already establishes that this gives the game speed 4 after OK, so the shared method can expect 4 for IDOK and 2 for IDCANCEL. That way the Cancel run has two changes to discard, a speed and a time, and it checks the running game and user.dat separately. It also types a second key after the sheet closes, which shows that the game accepts input again.

Opening and closing the sheet are already spelled out in the long test, with the checks on gamePaused and clockPaused. I move them into OpenSettings and CloseSettings so that the new runs make the same checks. Stopping a game through the result sheet and closing the program get StopToDesk and Quit in the same way. No check disappears from the long test, and its exit code is still asserted.

One detail of timing needs care there. Today shown is taken as soon as the sheet's window is found, before the wait for the pause. With OpenSettings it is taken after that wait, so it comes slightly later. The loop still waits until 5000 ms after shown, which means the sheet has been open for at least that long, and the check on the key delay keeps its margin. The value open also includes the short wait for the game to resume, but it only appears in a failure message.

CloseSettings asserts that the button exists before clicking it. ClickWindow ignores the result of GetWindowRect, so a missing control would send a real click to an arbitrary place on the screen. A clear assertion is much easier to act on than whatever that click would hit.

TypeInto is the other weak point. It sends backspaces and characters as real input, pauses for 150 ms and trusts that they have arrived. Suppose the last digit of 121 is lost. The field then holds 12, OK accepts it, and the test complains about a missing message box. With the new lines TypeInto waits up to 3000 ms for the field to read 121, and otherwise fails there and prints 12. I ask the edit with WM_GETTEXT because the control belongs to another process, and GetWindowTextA does not fetch a control's text across processes.

What the tests should pin down is then simple. Both ends of the range are accepted and stored together with the new speed, and Cancel leaves speed 2 and 5 minutes in place while the game continues. What I infer rather than know is that the sheet's Cancel button carries the usual IDCANCEL. The result sheet of the same program closes by that id, so it is probably true here too, and the assertion in CloseSettings would say so plainly if it were not.

@@ -4,7 +4,9 @@
 // starts nothing; a quit while the chooser is open waits for it. In a game the Settings item opens
 // the game settings sheet: game and clock stand still behind it, a game time of 121 is refused
 // with its message, OK gives the game the new levels and both go on, and neither the clock nor
-// the next key's delay counts the time the sheet was open.
+// the next key's delay counts the time the sheet was open. Both ends of the range, 0 and 120
+// minutes, are taken and stored at the quit; Cancel leaves the speed and the time as they were,
+// in the game and in user.dat, and the game goes on.
 #include "DeskKeysDriver.h"
 #include "DialogDriver.h"
 #include <cstdlib>
@@ -26,6 +28,13 @@
     u.Game_Timing = 0;
     u.GameSpeed_Level = 2;
     u.GameSpeed_AutoAdjust = 0;
+}
+
+// The same user with a time limit, so that a stored time of 0 is a change too.
+void TimedGameUser(UserRecord& u)
+{
+    GameUser(u);
+    u.Game_Timing = 5;
 }
 
 void Pause(DWORD ms) { WaitUntil([] { return false; }, ms); }
@@ -83,6 +92,14 @@
     for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (GetDlgItem(c, id)) return c;
     return nullptr;
+}
+
+// The text of an edit of the program, asked of the edit itself (it is another process's).
+std::string EditText(HWND edit)
+{
+    char text[64] = "";
+    SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 }  // namespace
 
@@ -124,7 +141,71 @@
         NavKey(VK_END);
         for (int i = 0; i < 8; ++i) Key(VK_BACK);
         for (const char* p = text; *p; ++p) Letter(*p);
+        EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == text; }, 3000))
+            << "typed " << text << ", the field holds \"" << EditText(edit) << "\"";
         Pause(150);
+    }
+    // The settings sheet opened from a running game; game and clock stand still behind it.
+    HWND OpenSettings(HWND main)
+    {
+        Click(main, kGameSettingsItem.x, kGameSettingsItem.y);
+        HWND sheet = run.WaitForWindow(kSettingsTitle);
+        EXPECT_NE(nullptr, sheet) << "Settings opens the game settings sheet";
+        if (!sheet) return nullptr;
+        EXPECT_TRUE(WaitState("gamePaused", 1, 3000)) << "the game stands still behind the sheet";
+        EXPECT_EQ(1, StateInt("clockPaused"));
+        return sheet;
+    }
+    // The sheet closed with IDOK or IDCANCEL; game and clock go on.
+    void CloseSettings(HWND sheet, int button)
+    {
+        HWND push = GetDlgItem(sheet, button);
+        ASSERT_NE(nullptr, push) << "button " << button;
+        ClickWindow(push);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, 5000));
+        EXPECT_TRUE(WaitState("gamePaused", 0, 5000)) << "the game goes on";
+        EXPECT_EQ(0, StateInt("clockPaused"));
+    }
+    // The game stopped and its result sheet answered with the way back to the desk.
+    bool StopToDesk(HWND main)
+    {
+        Command(main, ID_DESK_STOP);
+        const ResultSheetView view = AnswerResultSheet(run, SHEET_DESK);
+        EXPECT_TRUE(view.answered) << view.failure;
+        return view.answered && WaitState("mode", 0, 15000);
+    }
+    // The program closed from its desk; its exit code.
+    int Quit(HWND main)
+    {
+        SetForegroundWindow(main);
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        return run.WaitForExit();
+    }
+    // One run of the program: a game at speed 2 with a limit of 5 minutes, the fastest speed and
+    // the given minutes put into its settings sheet, the sheet closed with the button, one more
+    // key typed, and the user read back after the quit.
+    void SettingsInOneGame(const char* minutes, int button, UserRecord& stored)
+    {
+        HWND main = StartDesk(TimedGameUser);
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(WaitState("mode", 0));
+        const std::string text = StartCards(main);
+        ASSERT_GE(text.size(), 2u);
+        Letter(text[0]);
+        ASSERT_TRUE(WaitTyped(1));
+        HWND sheet = OpenSettings(main);
+        ASSERT_NE(nullptr, sheet);
+        HWND page = PageWith(sheet, IDC_GAME_MINUTES);
+        ASSERT_NE(nullptr, page);
+        ClickWindow(GetDlgItem(page, IDC_RDO_FASTEST), -30);
+        TypeInto(GetDlgItem(page, IDC_GAME_MINUTES), minutes);
+        ASSERT_NO_FATAL_FAILURE(CloseSettings(sheet, button));
+        EXPECT_EQ(button == IDOK ? 4 : 2, StateInt("gameSpeed"));
+        Letter(text[1]);
+        ASSERT_TRUE(WaitTyped(2)) << "the game takes keys again";
+        ASSERT_TRUE(StopToDesk(main));
+        ASSERT_EQ(0, Quit(main));
+        stored = StoredUser();
     }
     UserRecord StoredUser()
     {
@@ -178,10 +259,7 @@
     EXPECT_EQ(3, StateInt("correct"));
     Shot(main, "e2e_game_chosen_cards.bmp");
 
-    Command(main, ID_DESK_STOP);
-    const ResultSheetView view = AnswerResultSheet(run, SHEET_DESK);
-    ASSERT_TRUE(view.answered) << view.failure;
-    ASSERT_TRUE(WaitState("mode", 0, 15000));
+    ASSERT_TRUE(StopToDesk(main));
     const std::vector<ActionRecord> stored = StoredRecords();
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(3, stored[0].Lesson);
@@ -197,11 +275,17 @@
     ASSERT_TRUE(WaitState("mode", 0));
     HWND chooser = OpenChooser(main);
     ASSERT_NE(nullptr, chooser);
+    // A game and another lesson are picked before the user thinks better of it.
+    realinput::ClickScreen(GameRow(chooser, 4));
+    Pause(200);
+    PickLesson(chooser, 3);
+    EXPECT_EQ(3, SendMessageA(GetDlgItem(chooser, IDC_GAME_LESSONS), CB_GETCURSEL, 0, 0));
     ClickWindow(GetDlgItem(chooser, IDCANCEL));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(chooser) || !IsWindowVisible(chooser); }, 5000));
     Pause(500);
     EXPECT_EQ(0, StateInt("mode")) << "Cancel starts nothing";
     EXPECT_EQ(0, StateInt("typed"));
+    EXPECT_TRUE(StoredRecords().empty()) << "Cancel records nothing";
 
     // A second chooser; the frame is told to close while it is open.
     chooser = OpenChooser(main);
@@ -217,6 +301,7 @@
     EXPECT_EQ(0, run.WaitForExit(20000));
     EXPECT_EQ(7, StoredUser().UserID) << "the user was saved at the quit";
     EXPECT_NE(4, StateInt("mode")) << "no game began";
+    EXPECT_TRUE(StoredRecords().empty()) << "no game was recorded";
 }
 
 TEST_F(GameCommands, GameSettingsHoldTheGameAndClockAndARefusedTimeKeepsTheSheet)
@@ -233,12 +318,9 @@
     EXPECT_EQ(0, StateInt("gamePaused"));
     EXPECT_EQ(0, StateInt("clockPaused"));
 
-    Click(main, kGameSettingsItem.x, kGameSettingsItem.y);
-    HWND sheet = run.WaitForWindow(kSettingsTitle);
-    ASSERT_NE(nullptr, sheet) << "Settings opens the game settings sheet";
+    HWND sheet = OpenSettings(main);
+    ASSERT_NE(nullptr, sheet);
     const DWORD shown = GetTickCount();
-    EXPECT_TRUE(WaitState("gamePaused", 1, 3000)) << "the game stands still behind the sheet";
-    EXPECT_EQ(1, StateInt("clockPaused"));
     const long clockAtOpen = atol(StateText(State(), "clockMs").c_str());
     Shot(sheet, "e2e_game_settings.bmp");
     HWND page = PageWith(sheet, IDC_GAME_MINUTES);
@@ -260,11 +342,8 @@
     // The sheet has been open for five seconds when a good time is confirmed.
     TypeInto(GetDlgItem(page, IDC_GAME_MINUTES), "3");
     while (GetTickCount() - shown < 5000) Pause(100);
-    ClickWindow(GetDlgItem(sheet, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(sheet, IDOK));
     const DWORD open = GetTickCount() - shown;
-    EXPECT_TRUE(WaitState("gamePaused", 0, 5000)) << "the game goes on";
-    EXPECT_EQ(0, StateInt("clockPaused"));
     EXPECT_EQ(4, StateInt("gameSpeed")) << "the game has the new speed";
     const long clockAfter = atol(StateText(State(), "clockMs").c_str());
     EXPECT_LT(clockAfter - clockAtOpen, 1500) << "the clock did not count the sheet";
@@ -273,10 +352,7 @@
     Letter(text[1]);
     ASSERT_TRUE(WaitTyped(2));
     const DWORD gap = GetTickCount() - firstKey;
-    Command(main, ID_DESK_STOP);
-    const ResultSheetView view = AnswerResultSheet(run, SHEET_DESK);
-    ASSERT_TRUE(view.answered) << view.failure;
-    ASSERT_TRUE(WaitState("mode", 0, 15000));
+    ASSERT_TRUE(StopToDesk(main));
     const ActionRecord r = Record();
     const BYTE second = static_cast<BYTE>(text[1]);
     EXPECT_EQ(1, r.KeyCount[second]);
@@ -285,10 +361,35 @@
                                                << " ms with the sheet open for " << open << " ms";
 
     // The settings reach user.dat at the quit.
-    SetForegroundWindow(main);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(0, run.WaitForExit());
+    ASSERT_EQ(0, Quit(main));
     const UserRecord u = StoredUser();
     EXPECT_EQ(4, u.GameSpeed_Level);
     EXPECT_EQ(3, u.Game_Timing);
 }
+
+TEST_F(GameCommands, TheLongestGameTimeOf120MinutesIsTakenAndStored)
+{
+    UserRecord u{};
+    ASSERT_NO_FATAL_FAILURE(SettingsInOneGame("120", IDOK, u));
+    EXPECT_EQ(7, u.UserID);
+    EXPECT_EQ(4, u.GameSpeed_Level);
+    EXPECT_EQ(120, u.Game_Timing);
+}
+
+TEST_F(GameCommands, AGameTimeOfZeroTakesTheLimitAwayAndIsStored)
+{
+    UserRecord u{};
+    ASSERT_NO_FATAL_FAILURE(SettingsInOneGame("0", IDOK, u));
+    EXPECT_EQ(7, u.UserID) << "a record was read, not a blank one";
+    EXPECT_EQ(4, u.GameSpeed_Level);
+    EXPECT_EQ(0, u.Game_Timing);
+}
+
+TEST_F(GameCommands, ACancelledSettingsSheetLeavesTheGameAndTheStoredUserAsTheyWere)
+{
+    UserRecord u{};
+    ASSERT_NO_FATAL_FAILURE(SettingsInOneGame("3", IDCANCEL, u));
+    EXPECT_EQ(7, u.UserID);
+    EXPECT_EQ(2, u.GameSpeed_Level) << "the speed picked before Cancel is dropped";
+    EXPECT_EQ(5, u.Game_Timing) << "the time typed before Cancel is dropped";
+}
